The editor behaviour tests repeat the same checks by hand, and the copies have drifted apart. The low shelf binding is checked fully after a click on its handle, but after an accent change the gain and Q knobs are left out. The body's blend weight, the brightness of the "MODEL" header and the lookup of a control by its type are also spelled out separately for each use. Please state each of these once, keep every existing check, and let a wrong blend weight say which body control failed. The plug-in's behaviour must not change.

The tests state a few facts about the editor more than once, and each statement is written out in full. The clearest case is the equaliser section on the low shelf. After a click on the low handle, the test checks the selected band, the parameters of `mEqFreqKnob` and `mEqGainKnob`, the label and the ignored mouse on `mEqQKnob`. After an accent change, the test checks only the frequency knob's parameter and the label.

That difference matters because an accent change replaces the controls. A rebuild that bound FREQ to the low shelf but left GAIN on the mid band would pass today. With band 0 selected, the present lines compare `mEqFreqKnob->GetParamIdx()` with `kParamLowFreq` and the label with "low shelf", and neither looks at the gain knob. If `mEqGainKnob` held `kParamMidGain`, the accent test would still be green.

I therefore want one fixture method, `ExpectEqSectionOnLowShelf`, that holds the complete set of five checks, and both tests call it. In the example above, its comparison with `kParamLowGain` fails for the accent test as well. The click test keeps exactly what it has, since its five checks are the ones that move into the method.

The two extra control checks in the accent test have to hold with the program as it stands. The plug-in's header says that FREQ and GAIN follow the selected band and that Q works for the mid band only, and `SyncEditorToParameters` is the one function that keeps all of them in step. The accent test already relies on FREQ and the label being right after `OnIdle`, so GAIN and Q are most probably set by the same pass. The selected band itself is a plain member of the plug-in, not of a control, so a rebuild has no reason to lose it.

A shared method has one drawback: a failure is reported at a line inside the method, which does not tell which test situation it came from. The two existing messages, "the selected band stays" and "at once, before any tick", carry that information today. I pass the text as an argument and put it into `SCOPED_TRACE`, so all five checks show it, where today only the check of the frequency parameter does.

The second repetition is the blend weight of the body. One loop expects 0.32 for every entry of `mBodyControls`, and another at the end of the same test expects 1. The first attaches the same text to every control, and the second attaches none, so a failure does not tell which entry is wrong. A method `ExpectBodyWeight` takes the weight and walks the list by index, and its message becomes "body control" followed by that index.

The guard against an empty list belongs with that loop, because an empty list makes any such loop pass with nothing checked. Today `ASSERT_GT` with 40 stands only before the first loop. Inside the method it covers both calls. If the list were empty at the second call, the present loop would run zero times and pass, while the new call fails on the size.

Moving an `ASSERT_` macro into a method changes its reach, since it then returns from the method and not from the test. Today a short list ends the test at once. To keep that, I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the size check fails. The weight comparisons remain `EXPECT_` checks, so one wrong weight still lets the rest of the test run. The second call is the last statement of the test, so it needs no wrapper.

The third repetition is the rectangle 30, 258, 170, 280 of the "MODEL" header, which is passed to `Brightest` both for the dimmed frame and for the lit frame. The two measurements are meaningful only if they look at the same pixels. I turn the function into `ModelHeaderBrightness`, which owns the rectangle as named constants. The alternative is to keep `Brightest` general and add a wrapper, but four loose integer parameters that serve a single rectangle gain nothing.

The pixel loop keeps its exclusive right and bottom edges, so the result is the same number. With white text at weight 0.32 over the panel, the expected red is 20 + 0.32 * 230 = 93.6, and a reading of 94 passes the tolerance of 6 both before and after. A lit header reading of 250 passes the limit of 240 in both versions too. The remark that an empty rectangle gives 0 goes away, because the rectangle is now fixed and not empty.

The last repetition is finding controls by type. The accent test casts inside a `ForControlWithParam` callback and sets a flag, and the modified-mark test walks the indices and casts each control. I add a template, `ControlsOfType`, that returns all attached controls of a type in index order. It needs `<vector>`, which I include directly and do not rely on another header to bring in.

I return a list and not a single control because the Mix check has to look at every matching ring knob, as the callback does now. A function that returns only one match would weaken it if there were ever two. The loop then skips ring knobs whose `GetParamIdx()` is not `kParamMix`. With Mix at 40, the matching knob must still read 0.4 within 1e-9, and `mixFound` still fails the test when there is no such knob. The callback's lookup goes by parameter across all of a control's values, but these knobs take one parameter each, so the filter should select the same ones.

For the preset bar, the present loop overwrites `bar` on each match, so the last match wins, and `ASSERT_NE` guards against finding none. `bars.back()` after `ASSERT_FALSE(bars.empty())` picks the same control with the same guard. I do not demand exactly one bar here, because that would be a separate claim about the layout and has nothing to do with the modified mark.

`InBody` shrinks to a `std::find` over the same list, still comparing addresses, and `<algorithm>` is already needed for `std::max`. In the click test, I convert the handle's centre to float once, so that press and release visibly use one point. No test is removed and no tolerance moves. What the tests should pin down afterwards is what they pin down now, plus the gain knob, the Q knob and the selected band after a rebuild.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "editor/PresetBarControl.h"
 #include "editor/ReverbDisplayGeometry.h"
@@ -17,15 +18,18 @@
 
 namespace ig = iplug::igraphics;
 using qmtest::PluginUnderTest;
+using tallowmoor::controls::PresetBarControl;
+using tallowmoor::controls::RingKnobControl;
 
 namespace {
 
-// The brightest red of a design rectangle at scale 1: where text is drawn.
-int Brightest(const ig::IGraphics& g, int l, int t, int r, int b) {
-  // The right and bottom edges are exclusive, and an empty rectangle gives 0.
+// The brightest red around the body's "MODEL" header at scale 1: where its white text is drawn.
+int ModelHeaderBrightness(const ig::IGraphics& g) {
+  // In design pixels; the right and bottom edges are exclusive.
+  constexpr int kLeft = 30, kTop = 258, kRight = 170, kBottom = 280;
   int best = 0;
-  for (int y = t; y < b; ++y)
-    for (int x = l; x < r; ++x)
+  for (int y = kTop; y < kBottom; ++y)
+    for (int x = kLeft; x < kRight; ++x)
       best = std::max(best, static_cast<int>((g.GetPixel(x, y) >> 16) & 0xff));
   return best;
 }
@@ -37,9 +41,35 @@
   // Compares addresses with the plug-in's own list, so the tests check the very controls that it
   // dims.
   bool InBody(const ig::IControl* c) const {
-    for (const ig::IControl* b : instance.plugin->mBodyControls)
-      if (b == c) return true;
-    return false;
+    const auto& body = instance.plugin->mBodyControls;
+    return std::find(body.begin(), body.end(), c) != body.end();
+  }
+  // Every control of the body has this blend weight, the mid band's Q knob too.
+  void ExpectBodyWeight(float weight) {
+    const auto& body = Plugin().mBodyControls;
+    // Without this an empty list would let the loop below pass with nothing checked.
+    ASSERT_GT(body.size(), 40u);
+    for (std::size_t i = 0; i < body.size(); ++i)
+      EXPECT_FLOAT_EQ(body[i]->GetBlend().mWeight, weight) << "body control " << i;
+  }
+  // The low shelf is selected and the shared EQ controls work on it; a failure shows `when`.
+  void ExpectEqSectionOnLowShelf(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Plugin().mSelectedEqBand, 0);
+    EXPECT_EQ(Plugin().mEqFreqKnob->GetParamIdx(), kParamLowFreq);
+    EXPECT_EQ(Plugin().mEqGainKnob->GetParamIdx(), kParamLowGain);
+    EXPECT_STREQ(Plugin().mEqBandLabel->GetStr(), "low shelf");
+    // Q belongs to the mid band, so its knob must not react while the low shelf is selected.
+    EXPECT_TRUE(Plugin().mEqQKnob->GetIgnoreMouse());
+  }
+  // Finds controls by their type, so the tests do not depend on the order in which controls are
+  // attached.
+  template <typename T>
+  static std::vector<T*> ControlsOfType(const ig::IGraphics& g) {
+    std::vector<T*> found;
+    for (int i = 0; i < g.NControls(); ++i)
+      if (auto* c = dynamic_cast<T*>(g.GetControl(i))) found.push_back(c);
+    return found;
   }
   PluginUnderTest instance;
 };
@@ -49,11 +79,7 @@
   // from building the editor.
   Plugin().SetParameterAndInformHost(kParamBypass, 1.0);
   ig::IGraphics& g = Open();
-  // Without this an empty list would let the loop below pass with nothing checked.
-  ASSERT_GT(Plugin().mBodyControls.size(), 40u);
-  for (const ig::IControl* c : Plugin().mBodyControls) {
-    EXPECT_FLOAT_EQ(c->GetBlend().mWeight, 0.32f) << "the mid band's Q knob too";
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectBodyWeight(0.32f));
   // Counting the rest catches a control missing from the body list: it would be lit like the
   // others here and only the total would give it away.
   int outside = 0;
@@ -68,15 +94,15 @@
 
   // The first frame already shows it: a dimmed header is darker than a lit one.
   g.DrawFrame(true);
-  const int dimmed = Brightest(g, 30, 258, 170, 280); // the "MODEL" header
+  const int dimmed = ModelHeaderBrightness(g);
   Plugin().SetParameterAndInformHost(kParamBypass, 0.0);
   // The tick runs before the second frame, so that frame is drawn with the body lit again.
   Plugin().OnIdle();
   g.DrawFrame(true);
   // 20 + 0.32 * 230 = 93.6, so a red value from about 88 to 99 passes.
   EXPECT_NEAR(dimmed, 20 + 0.32 * (250 - 20), 6) << "white at 0.32 over the body panel";
-  EXPECT_GT(Brightest(g, 30, 258, 170, 280), 240);
-  for (const ig::IControl* c : Plugin().mBodyControls) EXPECT_FLOAT_EQ(c->GetBlend().mWeight, 1.f);
+  EXPECT_GT(ModelHeaderBrightness(g), 240);
+  ExpectBodyWeight(1.f);
 }
 
 // The rebuild replaces the controls, so whatever the user had set must come back from the
@@ -100,19 +126,16 @@
   EXPECT_NE(Plugin().mEqFreqKnob, oldKnob) << "new controls";
   EXPECT_NE(Plugin().mEqFreqKnob->GetColor(ig::kX1), before) << "the new accent";
   EXPECT_EQ(Plugin().mEqFreqKnob->GetColor(ig::kX1), Plugin().GetAccentColour(255));
-  EXPECT_EQ(Plugin().mEqFreqKnob->GetParamIdx(), kParamLowFreq) << "the selected band stays";
-  EXPECT_STREQ(Plugin().mEqBandLabel->GetStr(), "low shelf");
+  ExpectEqSectionOnLowShelf("the selected band stays");
   EXPECT_NEAR(Plugin().mEqFreqKnob->GetValue(),
               Plugin().GetParam(kParamLowFreq)->ToNormalized(300.0), 1e-9);
+  // The flag shows that a ring knob tied to Mix was found at all.
   bool mixFound = false;
-  g.ForControlWithParam(kParamMix, [&](ig::IControl* c) {
-    // More than one control can be tied to Mix, so the cast picks the ring knob; the flag shows
-    // that one was found at all.
-    if (dynamic_cast<tallowmoor::controls::RingKnobControl*>(c)) {
-      mixFound = true;
-      EXPECT_NEAR(c->GetValue(), 0.4, 1e-9);
-    }
-  });
+  for (const RingKnobControl* knob : ControlsOfType<RingKnobControl>(g)) {
+    if (knob->GetParamIdx() != kParamMix) continue;
+    mixFound = true;
+    EXPECT_NEAR(knob->GetValue(), 0.4, 1e-9);
+  }
   EXPECT_TRUE(mixFound);
 }
 
@@ -154,14 +177,10 @@
   ASSERT_LT(Plugin().GetParam(kParamMix)->Value(), 100.0);
   Plugin().OnIdle();
   EXPECT_TRUE(Plugin().IsPresetModified());
-  tallowmoor::controls::PresetBarControl* bar = nullptr;
-  // Finds the bar by its type, so the test does not depend on the order in which controls are
-  // attached.
-  for (int i = 0; i < g.NControls(); ++i)
-    if (auto* b = dynamic_cast<tallowmoor::controls::PresetBarControl*>(g.GetControl(i))) bar = b;
-  ASSERT_NE(bar, nullptr);
+  const std::vector<PresetBarControl*> bars = ControlsOfType<PresetBarControl>(g);
+  ASSERT_FALSE(bars.empty());
   // The bar holds its own flag, apart from the plug-in's, so both have to be checked.
-  EXPECT_TRUE(bar->IsDirty()) << "the bar redraws with the mark";
+  EXPECT_TRUE(bars.back()->IsDirty()) << "the bar redraws with the mark";
 }
 
 } // namespace
@@ -175,14 +194,11 @@
   const quillmere::editor::DisplayPlot plot = quillmere::editor::MakeDisplayPlot(30, 112, 512, 242);
   const quillmere::editor::HandleCentre low =
       quillmere::editor::EqHandleCentre(plot, Plugin().MakeDisplaySnapshot(), 0);
-  g.OnMouseDown(static_cast<float>(low.x), static_cast<float>(low.y), {});
-  g.OnMouseUp(static_cast<float>(low.x), static_cast<float>(low.y), {});
-  EXPECT_EQ(Plugin().mSelectedEqBand, 0);
-  EXPECT_EQ(Plugin().mEqFreqKnob->GetParamIdx(), kParamLowFreq) << "at once, before any tick";
-  EXPECT_EQ(Plugin().mEqGainKnob->GetParamIdx(), kParamLowGain);
-  EXPECT_STREQ(Plugin().mEqBandLabel->GetStr(), "low shelf");
-  // Q belongs to the mid band, so its knob must not react while the low shelf is selected.
-  EXPECT_TRUE(Plugin().mEqQKnob->GetIgnoreMouse());
+  const float x = static_cast<float>(low.x);
+  const float y = static_cast<float>(low.y);
+  g.OnMouseDown(x, y, {});
+  g.OnMouseUp(x, y, {});
+  ExpectEqSectionOnLowShelf("at once, before any tick");
 }
 
 // No editor is opened here: the snapshot has to be complete from the plug-in's state alone.
